The save tests barely check how a failed TWAIN step is reported. The scripted source gives the same empty condition whichever step is asked about, and the test session ignores both that step and the condition it is told with. A save that asked about the wrong step, or lost the source's answer, would still pass. The script also cannot fail an existing page's image info, or refuse to end a transfer after the first. Cover these failures on page 2 for single-page TIFF, multipage TIFF and PDF, checking the step asked about, the condition told and the pages kept.

A failed TWAIN step is reported in two halves. The save asks the session for the condition of the step that failed, and later hands that condition back when the person is told. `SaveSession` documents both halves: `AskStepCondition` is to be called at once, before anything else talks to the source, and `TellStepFailure` receives the condition the source gave. The tests should pin both, because the condition is what separates a paper jam from a double feed in the message.

At present `ScriptedSession` drops most of this. `AskStepCondition` leaves its `TwainStep` parameter unnamed, writes "STATUS " to `source` and returns `StepCondition{}`. `TellStepFailure` records the step in `stepFailures` but leaves the condition unnamed. The tests can therefore see that a question was asked and which step was told, but neither which step the question was about nor whether the answer survived until the message.

A concrete input shows the gap. Suppose the transfer of page 2 fails and the source would explain it as a paper jam, `TWCC_PAPERJAM`, which is 20. Today the script can only answer a default condition, with `rc` equal to `TWRC_FAILURE` and a condition code of 0. If the save built a fresh `StepCondition` for the message instead of carrying the answer along, the result would be identical, and no check could notice.

The second gap is in which steps can fail. `ImageInfo` already returns `TwainStep::ImageInfo`, but only when the save asks for a page the source does not have, which is a guard against a runaway save. The refusal to end a transfer is a session flag, `refuseFirstEnd`, combined with `at_ == 0`, so it can only hit page 1. With `at_` equal to 1 that condition is false, and the transfer of page 2 always ends.

Both faults belong to a page, so I put them in `ScriptedPage`, next to `transferFails` and `cancelAfter`. `infoFails` makes the source fail the info of that page, and `endRefused` makes it refuse to end that page's transfer. I could keep `refuseFirstEnd` and add a second flag for page 2, but then every new position would need another session member. One field per page covers any position and leaves a single way to script this fault.

Replacing `refuseFirstEnd` means the `EndOfPage1Refused` fault has to set `endRefused` on `pages[0]`. The result for that fault is the same: "ENDXFER " is still written first, then `TwainStep::PendingTransfers` is returned while `at_` is 0. I also check `at_ < pages.size()` before reading the page, because `at_` can equal the page count and the old condition never indexed the vector.

In `ImageInfo` the new failure comes after the `beforePage2` hook has run and before `*info` is filled. The hook is meant to run when page 2 is asked about, and a failing answer is still an answer to that question, so this order keeps the hook's meaning. It also leaves the caller's record untouched on failure.

For the condition, the session gets a settable `condition` that the source answers, a `stepsAsked` list and a `conditionsTold` list. The default of `condition` is still an empty `StepCondition`, so a test that does not set it gets the same answer as before. I record the conditions as values and compare `rc` and `ConditionCode` separately, because `StepCondition` declares no equality operator.

The existing tests can then become stricter at little cost. The large table can require that `stepsAsked` equals `stepFailures`: both are empty where no step fails, and both hold the one failed step where one does. The PDF test whose page 2 fails in its transfer gets the same check with `TwainStep::MemoryTransfer`.

The new cases get their own test instead of more rows in the large table. That table describes a fault by an enum value and a switch, and it reads its files only with libtiff. Here the interesting axes are the step and the format, so a table of three steps by three formats is easier to read, and PDF can go through `CleanPdfPages`. Each step has its own condition code, which also stops a fixed answer from passing every row.

The expected counts follow from when a page is whole. If the info or the transfer of page 2 fails, only page 1 is kept, so `pagesSaved` is 1 and `stoppedAt` is 2. If the end of page 2 is refused, its rows have already arrived and the page is kept, so `pagesSaved` is 2 and `stoppedAt` is 3. In all nine cases the page stopped at is the one after the last kept page, so the test computes it from `pagesSaved` instead of giving it a column.

For the calls to the source I compare only the part up to the question. With the info failing, `source` has to begin with "ENDXFER STATUS ", and with the end of page 2 refused it has to begin with "ENDXFER ENDXFER STATUS ". That is the ordering `SaveSession` promises. How the batch is stopped afterwards is a separate matter, and a failure here should point at the condition rather than at the stop.

The timing of the message matters as well. `ScanSave` keeps a failed step until the files of the save are finished, so the test counts the pages readable on disk while the message is up, and again after `Run` returns. Both counts have to equal `pagesSaved`. For single-page TIFF the count runs over the three possible files and skips any that does not exist, so a stray partial `p2.tif` would raise it or fail to read.

A count alone would accept the wrong rows, so for both TIFF formats the test also compares the pages read back with `PageRows` for page 1 up to the last one kept. For PDF I stay with what qpdf reports, a clean file and its page count, since extracting the pixels would need another tool. The comment at the top also has to change, because it lists which faults the script covers and these tests now include failed image info.

@@ -1,8 +1,9 @@
 // One save driven through a scripted session, without a window or a source: what the save keeps,
 // where it stops, what the source is told and what the person is told, when a page cannot be
 // written, the disk is full, the file-size limit is reached, a numbered name cannot be made, the
-// source cancels a page, a transfer fails or the source refuses to end one. The files left are
-// read back by libtiff.
+// source cancels a page, or the source fails a step of one (its info, its transfer or the end of
+// it), which is told with the condition the source gave for that step. The files left are read back
+// by libtiff, the PDFs by qpdf.
 
 #include <sys/resource.h>
 
@@ -36,7 +37,9 @@
     int cancelAfter = -1;       ///< the source cancels once this many bytes came
     bool transferFails = false; ///< the transfer fails once failAfter bytes came
     uint32_t failAfter = 1;
-    bool bilevel = false; ///< a bilevel page (the save refuses it before its rows)
+    bool bilevel = false;    ///< a bilevel page (the save refuses it before its rows)
+    bool infoFails = false;  ///< the source fails to tell the page's info
+    bool endRefused = false; ///< the source refuses to end the page's transfer
 };
 
 /// A session whose source has `pages` and answers every step as told; the calls that steer the
@@ -47,10 +50,12 @@
     std::string source;
     std::vector<std::string> told;
     std::vector<TwainStep> stepFailures;
+    StepCondition condition;                   ///< the source's answer when asked for a step's condition
+    std::vector<TwainStep> stepsAsked;         ///< the steps whose condition was asked for
+    std::vector<StepCondition> conditionsTold; ///< the condition each of `stepFailures` was told with
     std::function<void()> beforePage2; ///< runs when page 2 is asked about
     std::function<void()> atLastEnd;   ///< runs as the last page's transfer ends
     std::function<void()> midPage2;    ///< runs once, after the first rows of page 2 came
-    bool refuseFirstEnd = false;       ///< the source refuses to end the first transfer
     /// Runs while each message is up, after it is noted in `told` (to look at the files then).
     std::function<void()> whileTold;
     /// Runs while the message of a TWAIN step that failed is up.
@@ -66,6 +71,8 @@
             return TwainStep::ImageInfo; // asked for a page the source does not have
         if (at_ == 1 && beforePage2)
             beforePage2();
+        if (pages[at_].infoFails)
+            return TwainStep::ImageInfo;
         *info = TW_IMAGEINFO{};
         info->SamplesPerPixel = 1;
         info->BitsPerSample[0] = pages[at_].bilevel ? 1 : 8;
@@ -110,7 +117,7 @@
     }
     StepFailure EndTransfer(bool* noneLeft) override {
         source += "ENDXFER ";
-        if (refuseFirstEnd && at_ == 0)
+        if (at_ < pages.size() && pages[at_].endRefused)
             return TwainStep::PendingTransfers;
         ++at_;
         sent_ = 0;
@@ -137,12 +144,14 @@
         if (whileTold)
             whileTold();
     }
-    StepCondition AskStepCondition(TwainStep) override {
+    StepCondition AskStepCondition(TwainStep step) override {
         source += "STATUS ";
-        return StepCondition{};
-    }
-    void TellStepFailure(TwainStep step, const StepCondition&) override {
+        stepsAsked.push_back(step);
+        return condition;
+    }
+    void TellStepFailure(TwainStep step, const StepCondition& given) override {
         stepFailures.push_back(step);
+        conditionsTold.push_back(given);
         if (whileStepTold)
             whileStepTold();
     }
@@ -405,7 +414,7 @@
             };
             break;
         case Fault::EndOfPage1Refused:
-            session.refuseFirstEnd = true;
+            session.pages[0].endRefused = true;
             break;
         case Fault::DiskFullBeforePage2:
             ScanSave::s_freeSpaceQuery = &RoomForOnePage;
@@ -445,6 +454,7 @@
                   c.fault == Fault::TransferFailsMidPage2 ? std::vector<TwainStep>{TwainStep::MemoryTransfer}
                   : c.fault == Fault::EndOfPage1Refused ? std::vector<TwainStep>{TwainStep::PendingTransfers}
                                                         : std::vector<TwainStep>{});
+        EXPECT_EQ(session.stepsAsked, session.stepFailures) << "the condition is asked of the step told";
         if (c.pagesSaved > 0) {
             EXPECT_EQ(result.report.firstFile, c.files.front().first);
             EXPECT_EQ(result.report.lastFile, c.type == SaveFileType::Tiff
@@ -789,6 +799,7 @@
 
     EXPECT_EQ(session.source, "ENDXFER STATUS STOP ");
     EXPECT_EQ(session.stepFailures, std::vector<TwainStep>{TwainStep::MemoryTransfer});
+    EXPECT_EQ(session.stepsAsked, std::vector<TwainStep>{TwainStep::MemoryTransfer});
     EXPECT_EQ(pagesInTheFailedTransfer, std::vector<int>{1});
     EXPECT_EQ(pagesWhileStepTold, std::vector<int>{1});
     EXPECT_EQ(result.report.pagesSaved, 1);
@@ -796,4 +807,97 @@
     EXPECT_EQ(CleanPdfPages(path, dir.File("qpdf.txt")), 1);
 }
 
+// A step of page 2 that the source fails (its info, its transfer, the end of it), with the pages in
+// files of their own, in one TIFF and in one PDF: the source is asked for the condition of that very
+// step before it is told anything else, and the person is told of the step once, with the condition
+// the source gave. While that message is up the files hold the pages kept, and no other.
+TEST(ScanSaveRunTest, AStepThatFailsIsToldWithTheConditionTheSourceGaveForIt) {
+    struct Case {
+        const char* why;
+        SaveFileType type;
+        TwainStep step;         // the step of page 2 that fails
+        TW_UINT16 code;         // the condition code the source gives for it
+        int pagesSaved;         // page 2 is whole once only its end is refused
+        const char* askedAfter; // the calls to the source up to the question
+    };
+    const Case cases[] = {
+        {"one file a page, the info", SaveFileType::Tiff, TwainStep::ImageInfo, TWCC_OPERATIONERROR, 1,
+         "ENDXFER STATUS "},
+        {"multipage TIFF, the info", SaveFileType::MultipageTiff, TwainStep::ImageInfo, TWCC_OPERATIONERROR,
+         1, "ENDXFER STATUS "},
+        {"PDF, the info", SaveFileType::Pdf, TwainStep::ImageInfo, TWCC_OPERATIONERROR, 1,
+         "ENDXFER STATUS "},
+        {"one file a page, the transfer", SaveFileType::Tiff, TwainStep::MemoryTransfer, TWCC_PAPERJAM, 1,
+         "ENDXFER STATUS "},
+        {"multipage TIFF, the transfer", SaveFileType::MultipageTiff, TwainStep::MemoryTransfer,
+         TWCC_PAPERJAM, 1, "ENDXFER STATUS "},
+        {"PDF, the transfer", SaveFileType::Pdf, TwainStep::MemoryTransfer, TWCC_PAPERJAM, 1,
+         "ENDXFER STATUS "},
+        {"one file a page, the end", SaveFileType::Tiff, TwainStep::PendingTransfers, TWCC_PAPERDOUBLEFEED,
+         2, "ENDXFER ENDXFER STATUS "},
+        {"multipage TIFF, the end", SaveFileType::MultipageTiff, TwainStep::PendingTransfers,
+         TWCC_PAPERDOUBLEFEED, 2, "ENDXFER ENDXFER STATUS "},
+        {"PDF, the end", SaveFileType::Pdf, TwainStep::PendingTransfers, TWCC_PAPERDOUBLEFEED, 2,
+         "ENDXFER ENDXFER STATUS "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        codec_test::TempDir dir;
+        ScriptedSession session;
+        session.pages.resize(3);
+        session.pages[1].infoFails = c.step == TwainStep::ImageInfo;
+        session.pages[1].transferFails = c.step == TwainStep::MemoryTransfer;
+        session.pages[1].endRefused = c.step == TwainStep::PendingTransfers;
+        session.condition.rc = TWRC_SUCCESS;
+        session.condition.status.ConditionCode = c.code;
+        std::vector<std::string> files{c.type == SaveFileType::Pdf ? "m.pdf" : "m.tif"};
+        if (c.type == SaveFileType::Tiff)
+            files = {"p.tif", "p2.tif", "p3.tif"};
+        // The pages the files of the save hold, read clean.
+        const auto pagesInFiles = [&] {
+            int pages = 0;
+            for (const std::string& file : files) {
+                const std::string path = dir.File(file);
+                if (!fs::exists(path))
+                    continue;
+                pages += c.type == SaveFileType::Pdf ? CleanPdfPages(path, dir.File("qpdf.txt"))
+                                                     : static_cast<int>(app_test::ReadTiffPages(path).size());
+            }
+            return pages;
+        };
+        std::vector<int> pagesWhileStepTold;
+        session.whileStepTold = [&] { pagesWhileStepTold.push_back(pagesInFiles()); };
+        SaveTarget target;
+        target.fileType = c.type;
+        target.outputPath = dir.File(files.front());
+        const ScanSave::Result result = ScanSave(session, target).Run();
+
+        EXPECT_EQ(session.source.rfind(c.askedAfter, 0), 0u) << session.source;
+        EXPECT_EQ(session.stepsAsked, std::vector<TwainStep>{c.step});
+        EXPECT_EQ(session.stepFailures, std::vector<TwainStep>{c.step});
+        ASSERT_EQ(session.conditionsTold.size(), 1u);
+        EXPECT_EQ(session.conditionsTold.front().rc, TWRC_SUCCESS);
+        EXPECT_EQ(session.conditionsTold.front().status.ConditionCode, c.code);
+        EXPECT_EQ(pagesWhileStepTold, std::vector<int>{c.pagesSaved});
+        EXPECT_EQ(pagesInFiles(), c.pagesSaved);
+        EXPECT_EQ(result.outcome, ScanSave::Outcome::Done);
+        EXPECT_EQ(result.report.pagesSaved, c.pagesSaved);
+        EXPECT_EQ(result.report.stoppedAt, c.pagesSaved + 1);
+        EXPECT_EQ(result.report.firstFile, files.front());
+        if (c.type == SaveFileType::Pdf)
+            continue; // qpdf told its pages
+        std::vector<codec_test::Bytes> kept;
+        for (const std::string& file : files) {
+            if (!fs::exists(dir.File(file)))
+                continue;
+            for (const codec_test::Bytes& page : app_test::ReadTiffPages(dir.File(file)))
+                kept.push_back(page);
+        }
+        std::vector<codec_test::Bytes> expected;
+        for (int page = 1; page <= c.pagesSaved; ++page)
+            expected.push_back(PageRows(page, 4));
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 } // namespace
